The table-driven cases of the whole-parse tests compare properties of the record, but they never state which URLs the parse asks for. A wrong tag, a needless extra fetch or a chain followed after a failure could slip through, because the stand-in reader ignores the URL it is given. Each table row should state the exact URLs asked for, in order. Please also cover longer chains, a URL response leading to a Wrapper, a Wrapper with nothing behind it, a second Wrapper that fails, ImaTracking ending the chain, and macros after a document without a vendor block.

The helper `check` drives most of these tests. For each row it installs a reader through `readUrlsWith`, parses the first document and compares the properties that the row names. The reader's parameter is an unnamed `const Text&`, so the lambda cannot look at the URL. It counts calls in `fetches` and answers the k-th call with `documents[k]`, whatever was asked for.

That makes the tables blind to half of what a chain does. In the "a chain" row, a Wrapper is followed by an InLine whose `Viewable` replaces the Wrapper's. The Wrapper's tag is "http://ads.example/2". If the parser asked for "http://ads.example/9" instead, the reader would still return the InLine, the trackers would still match, and the row would pass. With the URLs compared, the row expects `{kNext}` and fails on the wrong address.

An extra request is just as invisible. The row "white space before the root" has a URL and one body, and expects error code 0. A request whose result is thrown away would only raise `fetches` to 2 and receive nothing, and the row does not mention it. Under the new comparison the list would hold two entries where the row allows one.

One test already knows that URLs matter. `AMacroIsFilledFromTheBlocksReadSoFar` installs its own reader, collects the URLs in `asked` and compares them. Its answering rule is the same as that of `check`: answer from the next document while there is one, then answer nothing. So the need is already met once, in a private copy of the helper, and the natural step is to move that recording into `check`.

I therefore give `Case` a `fetched` member between `documents` and `expected`, so a row reads as what goes in, what is asked for and what comes out. `check` keeps a local vector, appends `url.view()` on each call and uses the vector's size in place of the counter. For three documents, call 1 makes the size 1 and yields `documents[1]`, call 2 yields `documents[2]`, and call 3 finds 3 not less than 3 and yields nothing. The answers are the same as today.

I considered comparing only the number of fetches. It would catch a needless request but not a wrong address or an unfilled macro, and the macro test could not move into the table. I also considered leaving the new member last, so that rows could omit it. An omitted list would mean "nothing is fetched" without saying so, and some compiler warnings object to missing initializers. Writing `{}` in each row that stays within its own document is cheap and makes the claim explicit.

The URL comparison stands before the property comparison. `propertiesOf` throws when the record lacks a named property, and in that order the URLs are still reported. Both expectations print `row.name`, so a failure points to its row.

For the existing rows, the lists follow from what they already check. An InLine leads nowhere, so its list is empty. The failing Wrapper row ends with code 100 and trackers that hold just the Impression, without the `ClickTracking` entry that the InLine rows have, so the InLine is not read and its list is empty too. The "a body is no tag" row ends with 101 although a valid ad would answer a second fetch, so one fetch is made. For the row whose tag ends in a space and a newline, I expect the trimmed URL. The documentation of `vastTagURI` says that the white space is taken off when the URL is fetched, and that row deserves attention when the tests are first run.

The extra cases are those in which the list of URLs is the interesting part. Two Wrappers followed by an InLine ask for "http://ads.example/2" and then "http://ads.example/3", and the impressions gather as 1, 2, 3. I add a fourth document that must stay untouched: if the parser went on after the InLine, the list would grow. A Wrapper with nothing behind it asks once and keeps its tag. For that row I leave the error code out, because it is not what the case is about. A response that is a URL and brings a Wrapper needs both addresses in order.

The failing case gets a sibling in which the second Wrapper holds the `Tracking` element without an event. The first tag is fetched and the second is not, while `vastTagURI` already holds the second tag, just as it holds the tag in the existing Wrapper row. This separates "failed before fetching" from "never got there".

`ALaterBlockTakesImaTrackingBack` shows today that an empty second block turns the flag to false, but not what that changes. The property's documentation says that a set flag ends the chain and that `vastTagURI` holds the URL that was not fetched. I put that beside the existing row: with one block setting the flag, nothing is asked for and the tag stays; with the flag set in the second Wrapper, one URL is asked for. The two-extension row now shows that the chain goes on to `kNext`.

The macro test becomes two rows. The first has the same three Wrappers and the same expected URLs, ending in "-1", "me" and "-1", and its old failure message becomes the row's name. The second row leaves the block out of the second document altogether. An empty block resets the setting, while a missing block leaves it alone, so its URLs end in "-1", "me" and "me". Both rows also name `mediaFiles` as an empty array, since a chain of Wrappers alone has nothing to play.

I add two constants. `kNext` is the address that `wrapper` uses when a test gives no tag, and `kLast` is where the second Wrapper of a longer chain leads. They keep the rows short and make it plain that the expected URL is the same address as the Wrapper's tag. In the fetch test, a local `url` serves the same purpose for the response itself.

Lifetime stays as it is now. The lambda captures locals of the loop by reference, and each row installs a new reader before it parses, so no row uses a reader left by another. All existing property expectations stay, and the comments that describe `check` and the affected tests have to mention the URLs, because they would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Where the parts of a response, or the documents of a chain, meet: what a whole parse leaves in
-// single properties of the record.
+// single properties of the record, and which URLs it asks for on the way.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 // A Tracking element with no event attribute.
 constexpr const char* kNameless = "<TrackingEvents><Tracking>u</Tracking></TrackingEvents>";
 
+// Where a wrapper() leads when the test gives it no tag.
+constexpr const char* kNext = "http://ads.example/2";
+// Where the second Wrapper of a longer chain leads.
+constexpr const char* kLast = "http://ads.example/3";
+
 // Wraps content in the vendor's Tamzo element.
 std::string vendor(const std::string& content) { return "<Tamzo>" + content + "</Tamzo>"; }
 
@@ -35,6 +40,7 @@
 struct Case {
   const char* name;
   std::vector<std::string> documents;  // the response, then the answers to the fetches in turn
+  std::vector<std::string> fetched;    // every URL that is asked for, in turn
   json expected;                       // some of the record's properties
 };
 
@@ -52,19 +58,23 @@
     return found;
   }
 
-  // For each row, installs a reader that answers the k-th fetch with documents[k] and, once they
-  // run out, with nothing. Then it parses documents[0] and compares the named properties. With
-  // three documents, fetch 1 gives documents[1], fetch 2 gives documents[2] and fetch 3 gives
-  // nothing.
+  // For each row, installs a reader that notes the URL of every fetch. It answers the k-th fetch
+  // with documents[k] and, once they run out, with nothing. Then it parses documents[0] and
+  // compares the noted URLs and the named properties. With three documents, fetch 1 gives
+  // documents[1], fetch 2 gives documents[2] and fetch 3 gives nothing.
   void check(const std::vector<Case>& cases) {
     for (const Case& row : cases) {
-      // Reset per row, so every row starts answering from documents[1].
-      std::size_t fetches = 0;
-      readUrlsWith([&](const Text&) -> std::optional<std::string> {
-        return ++fetches < row.documents.size() ? std::optional(row.documents[fetches])
-                                                : std::nullopt;
+      // New for each row, so every row starts answering from documents[1].
+      std::vector<std::string> fetched;
+      readUrlsWith([&](const Text& url) -> std::optional<std::string> {
+        fetched.emplace_back(url.view());
+        return fetched.size() < row.documents.size()
+                   ? std::optional(row.documents[fetched.size()])
+                   : std::nullopt;
       });
       const auto ad = TamzoVastAd::initWithVast(row.documents.front());
+      // First, since propertiesOf may throw.
+      EXPECT_EQ(fetched, row.fetched) << row.name;
       EXPECT_EQ(propertiesOf(*ad, row.expected), row.expected) << row.name;
     }
   }
@@ -116,13 +126,15 @@
 
 // A Tracking without an event fails the ad with error 100 in every version, and no media file is
 // kept. trackId shows where the extensions are read relative to the trackers: 2.0 reads them
-// first, so "t" is kept; 3.0 and 4.0 read them after, so it stays null.
+// first, so "t" is kept; 3.0 and 4.0 read them after, so it stays null. The tag of a Wrapper that
+// fails is noted and not fetched.
 TEST_F(WholeParseTest, ANamelessEventFailsTheAdWhereItsVersionReadsIt) {
   const std::string block = vendorExtension("<TrackId>t</TrackId>");
   const std::string bad = std::string(kNameless) + kVideo;
   const auto inlineCase = [&](const char* version, const json& trackId) {
     return Case{version,
                 {inlineAd(version, "<Impression>i</Impression>" + block, bad)},
+                {},
                 {{"errorCode", 100}, {"trackId", trackId}, {"mediaFiles", json::array()}}};
   };
   check({
@@ -131,31 +143,45 @@
       inlineCase("4.0", nullptr),
       {"of a Wrapper",
        {wrapper("3.0", "<Impression>i</Impression>" + linear(kNameless) + block), inlineAd("3.0")},
+       {},
        {{"errorCode", 100},
-        {"vastTagURI", "http://ads.example/2"},
+        {"vastTagURI", kNext},
         {"trackId", nullptr},
         {"companionAds", json::array()},
         {"trackers", events({{"Impression", {"i"}}})}}},
+      {"of the second Wrapper",
+       {wrapper("3.0"), wrapper("3.0", linear(kNameless), kLast), inlineAd("3.0")},
+       {kNext},
+       {{"errorCode", 100}, {"vastTagURI", kLast}, {"mediaFiles", json::array()}}},
   });
 }
 
 // A response that is only a URL is fetched. The first row's tag loses trailing white space even
 // though the fetch brings nothing (301). In the second row the fetched body is another URL, which
 // counts as no document (101). White space before the root is accepted. White space before an XML
-// declaration is not (101), since the declaration must open the document.
+// declaration is not (101), since the declaration must open the document. The URL is asked for
+// once, whatever it brings, and only a Wrapper in the body leads to another.
 TEST_F(WholeParseTest, AFetchLeavesItsTraceWhateverItBrings) {
   const std::string ad = inlineAd("3.0");
+  const std::string url = "http://ads.example/1";
   check({
       {"the tag is trimmed though nothing comes",
-       {"http://ads.example/1 \n"},
-       {{"errorCode", 301}, {"vastTagURI", "http://ads.example/1"}}},
+       {url + " \n"},
+       {url},
+       {{"errorCode", 301}, {"vastTagURI", url}}},
       {"a body is no tag",
-       {"http://ads.example/1", "http://ads.example/2", ad},
-       {{"errorCode", 101}, {"vastTagURI", "http://ads.example/1"}}},
-      {"white space before the root", {"http://ads.example/1", " \n" + ad}, {{"errorCode", 0}}},
+       {url, kNext, ad},
+       {url},
+       {{"errorCode", 101}, {"vastTagURI", url}}},
+      {"white space before the root", {url, " \n" + ad}, {url}, {{"errorCode", 0}}},
       {"white space before a declaration",
-       {"http://ads.example/1", "\n<?xml version='1.0'?>" + ad},
+       {url, "\n<?xml version='1.0'?>" + ad},
+       {url},
        {{"errorCode", 101}}},
+      {"a Wrapper in the body is followed",
+       {url, wrapper("3.0"), ad},
+       {url, kNext},
+       {{"errorCode", 0}, {"vastTagURI", kNext}}},
   });
 }
 
@@ -165,6 +191,7 @@
   check({{"two ads",
           {"<VAST version='3.0'><Ad id='first'/>" +
            inlineAd("3.0", "<Impression>i</Impression>").substr(20)},
+          {},
           {{"errorCode", 0},
            {"adID", "first"},
            {"trackers", events({{"Impression", {"i"}}, {"ClickTracking", {}}})}}}});
@@ -179,15 +206,18 @@
        {inlineAd("4.0", "<Extensions><Extension>" + extraEvent("x", "1") + extraEvent("x", "2") +
                             "</Extension><Extension>" + extraEvent("x", "3") +
                             "</Extension></Extensions>")},
+       {},
        {{"trackers", events({{"Impression", {}}, {"ClickTracking", {}}, {"x", {"1", "2", "3"}}})}}},
       {"under a name whose list is replaced afterwards",
        {inlineAd("4.0", extension(extraEvent("CustomClickTracker", "x")),
                  std::string("<VideoClicks><CustomClick>k</CustomClick></VideoClicks>") + kVideo)},
+       {},
        {{"trackers",
          events({{"Impression", {}}, {"ClickTracking", {}}, {"CustomClickTracker", {"k"}}})}}},
       {"of a Wrapper, replaced by the InLine's viewable impressions",
        {wrapper("4.0", extension(extraEvent("Viewable", "x"))),
         inlineAd("4.0", "<ViewableImpression><Viewable>v</Viewable></ViewableImpression>")},
+       {kNext},
        {{"trackers", events({{"Impression", {}},
                              {"Viewable", {"v"}},
                              {"NotViewable", {}},
@@ -204,6 +234,7 @@
                    "<ViewableImpression><Viewable>w</Viewable><NotViewable>w</NotViewable>"
                    "</ViewableImpression>"),
            inlineAd("4.0", "<ViewableImpression><Viewable>v</Viewable></ViewableImpression>")},
+          {kNext},
           {{"trackers", events({{"Impression", {}},
                                 {"Viewable", {"v"}},
                                 {"NotViewable", {}},
@@ -219,40 +250,77 @@
   for (const char* version : {"2.0", "3.0", "4.0"}) {
     check({{version,
             {inlineAd(version, share, timed)},
+            {},
             {{"errorCode", 0},
              {"skipOffsetMillis", 0},
              {"duration", {{"text", "00:00:30"}, {"durationInSeconds", 30}}}}}});
   }
 }
 
-// The second Tamzo block, though empty, turns ImaTracking set by the first back to false.
+// ImaTracking ends the chain: the tag of the Wrapper that sets it is noted and not fetched. The
+// second Tamzo block, though empty, turns ImaTracking set by the first back to false, and the
+// chain goes on.
 TEST_F(WholeParseTest, ALaterBlockTakesImaTrackingBack) {
-  check({{"two extensions",
-          {wrapper("3.0", "<Extensions><Extension>" + vendor("<ImaTracking>1</ImaTracking>") +
-                              "</Extension><Extension>" + vendor("") + "</Extension></Extensions>"),
-           inlineAd("3.0")},
-          {{"errorCode", 0}, {"isImaEnabled", false}}}});
-}
-
-// Three Wrappers with the same [CLIENTUA] tag. The first tag is filled before any block ("-1").
-// The second is filled from the first document's block ("me"). The third is filled after the
-// second document's empty block, which brings back "-1".
+  const std::string ima = vendor("<ImaTracking>1</ImaTracking>");
+  check({
+      {"one extension",
+       {wrapper("3.0", extension(ima)), inlineAd("3.0")},
+       {},
+       {{"isImaEnabled", true}, {"vastTagURI", kNext}, {"mediaFiles", json::array()}}},
+      {"one extension, of the second Wrapper",
+       {wrapper("3.0"), wrapper("3.0", extension(ima), kLast), inlineAd("3.0")},
+       {kNext},
+       {{"isImaEnabled", true}, {"vastTagURI", kLast}, {"mediaFiles", json::array()}}},
+      {"two extensions",
+       {wrapper("3.0", "<Extensions><Extension>" + ima + "</Extension><Extension>" + vendor("") +
+                           "</Extension></Extensions>"),
+        inlineAd("3.0")},
+       {kNext},
+       {{"errorCode", 0}, {"isImaEnabled", false}}},
+  });
+}
+
+// Each tag is asked for once, in the order of the chain, and the impressions gather in that order.
+// The InLine ends the chain, so the document after it is never asked for. A tag that brings
+// nothing stays in the record.
+TEST_F(WholeParseTest, AChainIsFetchedTagByTag) {
+  check({
+      {"two Wrappers",
+       {wrapper("3.0", "<Impression>1</Impression>"),
+        wrapper("3.0", "<Impression>2</Impression>", kLast),
+        inlineAd("3.0", "<Impression>3</Impression>"),
+        inlineAd("3.0", "<Impression>4</Impression>")},
+       {kNext, kLast},
+       {{"errorCode", 0},
+        {"adID", "wrapper"},
+        {"vastTagURI", kLast},
+        {"trackers", events({{"Impression", {"1", "2", "3"}}, {"ClickTracking", {}}})}}},
+      {"nothing behind the Wrapper",
+       {wrapper("3.0")},
+       {kNext},
+       {{"vastTagURI", kNext}, {"mediaFiles", json::array()}}},
+  });
+}
+
+// Three Wrappers with the same [CLIENTUA] tag, of which the last leads to nothing. The first tag is
+// filled before any block ("-1"). The second is filled from the first document's block ("me"). The
+// third is filled after the second document: an empty block there brings back "-1", and no block
+// at all leaves "me".
 TEST_F(WholeParseTest, AMacroIsFilledFromTheBlocksReadSoFar) {
-  std::vector<std::string> asked;
-  const std::string tag = "http://ads.example/?ua=[CLIENTUA]";
-  const std::vector<std::string> documents{
-      wrapper("3.0", vendorExtension("<ClientUA>me</ClientUA>"), tag),
-      wrapper("3.0", vendorExtension(""), tag), wrapper("3.0", "", tag)};
-  readUrlsWith([&](const Text& url) -> std::optional<std::string> {
-    asked.emplace_back(url.view());
-    // Answers fetch k with documents[k]. The third fetch, asking for the last Wrapper's tag, gets
-    // nothing.
-    return asked.size() < documents.size() ? std::optional(documents[asked.size()]) : std::nullopt;
-  });
-  TamzoVastAd::initWithVast(documents.front());
   const std::string base = "http://ads.example/?ua=";
-  EXPECT_EQ(asked, (std::vector<std::string>{base + "-1", base + "me", base + "-1"}))
-      << "the tag of a document is filled before its own block is read";
+  const std::string tag = base + "[CLIENTUA]";
+  const std::string first = wrapper("3.0", vendorExtension("<ClientUA>me</ClientUA>"), tag);
+  const std::string blockless = wrapper("3.0", "", tag);
+  check({
+      {"the tag of a document is filled before its own block is read",
+       {first, wrapper("3.0", vendorExtension(""), tag), blockless},
+       {base + "-1", base + "me", base + "-1"},
+       {{"mediaFiles", json::array()}}},
+      {"a document without a block changes nothing",
+       {first, blockless, blockless},
+       {base + "-1", base + "me", base + "me"},
+       {{"mediaFiles", json::array()}}},
+  });
 }
 
 }  // namespace
